Recognising a line of a written equipment list is too strict about how the line ends. Each item is written with a closing comma and blank, and a line that has lost either one is no longer taken for an equipment item. An editor that strips trailing blanks, or a person who tidies the last comma, is enough to cause this in a saved report. Such a line should still be recognised, and so should one with extra blanks or tabs at its end. The wording itself must still match exactly, and a blank line must still not count as an item.

isEquipmentItem answers whether a line is one of the texts in equipmentBits. Today it drops a leading CR LF from the entry's text and then compares the remainder with the line byte for byte. The comment above it says so openly: the line must keep the trailing comma and blank as they were written. That holds for a list that goes straight from equipmentText to the reader, but a report is a text file that people can open and save again.

The ending is the most fragile part of such a line. The blank after the comma cannot be seen, and some editors strip it on saving. The comma after the last item looks like a mistake, because every text carries it, including the last one listed. The report reader in src/review uses this function to decide whether it is in the equipment list, so one stripped blank probably makes it treat the rest of the list as something else.

Take the entry for byte 0 bit 1, whose text is "\r\nL-зонд, ". Under the present code the line "L-зонд, " matches, while "L-зонд," and "L-зонд" both give false, because the entry's side of the comparison is still "L-зонд, ". With the new code both sides are reduced to "L-зонд" first, so all three lines give true. The first entry has no CR LF, and it works the same way: "постоянное питание блока" is recognised with or without its comma and blank.

I could take the ", " out of the table and let equipmentText add it, which would give isEquipmentItem bare names to compare. That touches every entry and the code that joins them, though, and the written list has to stay byte for byte as it is. It would also leave the line to be trimmed anyway. Trimming both sides at comparison time leaves the table's texts alone and confines the change in behaviour to isEquipmentItem.

The trimming should be narrow. withoutEnding removes trailing blanks and tabs, then at most one comma, then any blanks or tabs that stood before that comma. A line ending in two commas therefore keeps one of them and still fails, since that is not a form the list could take by losing its ending. Leading blanks are not touched either, and the wording is compared exactly as before. Working on bytes is safe here, because the comma, the blank and the tab are ASCII and cannot occur inside a multi-byte UTF-8 character.

The case that needs care is a line with nothing in it. A blank line, or one holding just a comma, is reduced to an empty name, and it would match if an entry were ever reduced to an empty name too. No entry should be, but the table is edited by hand, so I want a static_assert that every entry keeps a non-empty name. This is possible because the table is constexpr, the helpers can be constexpr as well, and std::none_of is usable in constant expressions in C++20, which the file already needs for std::span and starts_with. In withoutTrailingBlanks, find_last_not_of returns npos when a text is all blanks; adding 1 wraps that to 0, so substr yields an empty view.

Every line that matches today still matches, because a line equal to an entry's text stays equal after the same trimming. The one cost is that a line holding just an item's bare name now counts as equipment. If someone types such a word as a remark directly under the list, the reader would probably include it in the list. I accept that, since a line that repeats an item's full wording is far more likely to be an item.

A test should run each entry's text through isEquipmentItem four ways: as written, without the final blank, without the comma and blank, and with an extra tab at the end. It should also pin the refusals: an empty line, a line of blanks, a lone comma, an item with a doubled comma, and an item with one letter missing.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of identification and equipment answers into UTF-8 texts. identityBlock cuts
  * one passport or text block at its first zero or at 16 bytes and converts it from the DOS code
  * page. A single table maps each equipment (byte, bit) pair to its text: equipmentText joins the
- * texts of the set bits in table order, isEquipmentItem matches a written line back to an entry,
- * and speedSensorFitted tests one entry of that table. isSet treats bytes beyond the answer as
- * clear bits.
+ * texts of the set bits in table order, isEquipmentItem matches a written line back to an entry
+ * even when the line has lost its closing comma or blank, and speedSensorFitted tests one entry of
+ * that table. isSet treats bytes beyond the answer as clear bits.
  */
 #include "ecu/ecu_identity.h"
 
@@ -34,8 +34,8 @@
 
 // Ordered by byte and then bit, so the list follows the answer's order. Only the first entry lacks
 // a leading CR LF, so the list starts without a line break. Every text ends with ", ", including
-// the last one listed. Byte 1 bits 4..7, byte 3 bits 1..7 and byte 5 bits 2..7 have no entry and
-// are never listed.
+// the last one listed; a saved list easily loses that ending, so entryName gives a text without
+// it. Byte 1 bits 4..7, byte 3 bits 1..7 and byte 5 bits 2..7 have no entry and are never listed.
 constexpr std::array<EquipmentBit, 31> equipmentBits{{
     {0, 0, "постоянное питание блока, "},
     {0, 1, "\r\nL-зонд, "},
@@ -76,6 +76,33 @@
     return entry.byte < bytes.size() && ((bytes[entry.byte] >> entry.bit) & 1u) != 0;
 }
 
+// A text of nothing but blanks and tabs gives an empty one: npos + 1 is 0.
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// An item without its closing ", ". At most one comma goes, with the blanks on either side of it.
+constexpr std::string_view withoutEnding(std::string_view item) {
+    item = withoutTrailingBlanks(item);
+    if (item.ends_with(',')) {
+        item.remove_suffix(1);
+    }
+    return withoutTrailingBlanks(item);
+}
+
+// The text of an entry without its leading CR LF and without its ending.
+constexpr std::string_view entryName(const EquipmentBit& entry) {
+    std::string_view text = entry.text;
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    }
+    return withoutEnding(text);
+}
+
+// A blank line or a lone comma is reduced to an empty name, which must match no entry.
+static_assert(std::none_of(equipmentBits.begin(), equipmentBits.end(),
+                           [](const EquipmentBit& entry) { return entryName(entry).empty(); }));
+
 }  // namespace
 
 // Pointers let a single loop clear all nine texts. ecuName, identityRead and the equipment flags
@@ -106,17 +133,12 @@
     return text;
 }
 
-// The comparison is exact after the CR LF is dropped, so the line must keep the trailing comma and
-// blank as they were written.
+// The ending is dropped on both sides, so a line that lost its comma or blank still matches. The
+// comparison of what remains is exact.
 bool isEquipmentItem(std::string_view line) {
+    const std::string_view name = withoutEnding(line);
     return std::any_of(equipmentBits.begin(), equipmentBits.end(),
-                       [line](const EquipmentBit& entry) {
-                           std::string_view text = entry.text;
-                           if (text.starts_with("\r\n")) {
-                               text.remove_prefix(2);
-                           }
-                           return text == line;
-                       });
+                       [name](const EquipmentBit& entry) { return entryName(entry) == name; });
 }
 
 bool speedSensorFitted(std::span<const std::uint8_t> bytes) {
